`quillon-cli status` prints every recognised report in full, so watching a single value means filtering the stream afterwards, and `--count` is used up by reports nobody wanted. Let the operator narrow the output with three options: `--kind` for a comma-separated list of report kinds, `--field` for a list of field names, and `--changes` for only the fields that differ from what was last printed. They should combine. A report left with nothing to print should be skipped and not counted by `--count`. Unknown names are usage errors, the help describes the options and lists the field names, and output without them stays unchanged.

The `OnReport` handler in `Status` has one rule for a recognised report. Unless the output is closed or the count is reached, it increments `reports` and prints the whole set of updates. The operator can choose JSON or text and can choose when to stop, but cannot choose what is printed. Since the terminal has six report kinds and each fills several fields, someone watching one value gets far more than they asked for.

Filtering afterwards with another tool only solves half of this. `reports` goes up for every recognised report, so `--count 1` ends at whichever kind arrives first. A script that wants one `SGSM` report cannot ask for it by count, and has to guess a duration or kill the process. The selection therefore has to happen before the count goes up, which means inside this command.

I want three options that narrow the output together. `--kind` selects whole reports, `--field` selects fields inside a report, and `--changes` keeps only the fields whose values differ from what was last printed. They answer different questions: which part of the terminal, which value, and whether anything happened. If they combine, one selection step can serve all of them.

The first constraint is where the parsed choices live. `TStatusArgs` belongs to the header, and `ParseStatusArgs` with its two parameters is what the existing tests call. I keep both as they are. The parsing body moves into `ParseAllStatusArgs`, which also fills a `TReportSelection`, and `ParseStatusArgs` becomes a thin wrapper that discards the selection. Its callers still get the same messages and the same values for the arguments accepted today. The only difference is that the new options are now understood instead of being refused as unexpected.

Deriving a struct from `TStatusArgs` would also work, but the public function would then have to slice it back into the base. Two output parameters say the same thing more plainly. Parsing the new options separately in `Status`, before `ParseStatusArgs`, would be worse, because two loops would have to agree on which argument is the value of which option.

Names need checking, because a misspelt kind would otherwise give a silent run that never prints. `StatusReportKinds()` and `StatusFields()` already hold the valid names, so `ParseNames` compares against those lists and I do not need to copy them here. It ignores ASCII letter case through `SameTextAscii` and stores the spelling from the list, so that later lookups can be exact. The value is split with `SplitCsv`, which also trims blanks around each name.

Take `--kind sgsm --count 1`. Today the parser answers "unexpected argument '--kind'", because only `--count`, `--seconds` and `--master-password` pass that test. With the new parsing, `sgsm` matches `SGSM`, reports of the other kinds are passed over without raising `reports`, and the first recognised `SGSM` report is printed and counted. With `--kind SGSM,ABCD` the message is "invalid value for --kind: 'ABCD'", naming the item that is wrong and not the whole list. An empty value is refused in the same form.

A repeated `--kind` or `--field` adds to the earlier names. The comment above the parser says that a repeated option keeps its last value, so it has to be reworded: that stays true of the options taking a single value, but not of these two lists. Accumulating suits a list, and it lets a long selection be spread over several arguments.

For `--changes`, `TReportFilter` remembers the last selected update per field name. `TStatusUpdate` already has an equality operator that covers its text and its Boolean value, so one comparison serves text fields, check boxes and the overflow warning. With `--field eGSMStrength --changes` and successive texts "17", "17" and "18", the first and third reports are printed and the second is skipped. The first value of a field always counts as changed, so the operator starts from a full picture.

The order inside the handler matters here. The filter runs after the check for closed output and a reached count, so a dropped report never alters what the filter remembers. The increment comes after the filter, so an empty selection costs nothing from `--count`. A `SignalBar` update only asks a window to redraw its bar, so the filter passes over it when it picks fields. Otherwise a report could survive on that update alone and appear with no value under it.

When none of the three options is given, `Select` returns the updates it received, so the printer is handed exactly what it gets now. With `--kind` alone, the updates of a matching report are also handed over whole. Only `--field` and `--changes` rebuild the list. This keeps the default output out of reach of the new logic.

In JSON, `items` stays complete even when fields are left out. Those are the raw positions of the report, and nothing in the updates says which position produced which field, so trimming them would be guesswork and would shift the numbering. The help has to say this, and also that `fields`, `checks` and `lMemoryOverflow` hold only what was selected. Its `--count` line has to speak of printed reports instead of recognised ones. I also add the field names to the help, built from `StatusFields()`, because text output shows captions and an operator would otherwise have to read JSON to discover what `--field` takes.

Some combinations select nothing, such as a kind together with a field that belongs to another kind. The field list does not record which kind fills a field, so I cannot refuse this up front without a second table. The run then stays quiet until a time or a signal ends it. The same happens with `--changes --count N` on a terminal whose values stand still. Both follow from what was asked.

Tests should pin the parser first: mixed case accepted, an unknown kind or field named in the message, an empty list refused, a missing value reported as for the other options, and existing argument sets parsed as before. A run against a simulated terminal should then show that skipped reports do not use up `--count`, that an unchanged report prints nothing under `--changes`, and that a changed one prints only the differing fields. A run without the new options should compare equal to today's output apart from the time stamps.

@@ -1,7 +1,8 @@
-// quillon-cli status: enters command mode, starts the status reports, prints every report it
-// recognises as it arrives, and always asks the terminal to stop them before it exits (a count
-// or a time reached, SIGINT, SIGTERM, SIGHUP, or stdout closed by its reader). A terminal that
-// vanishes mid-stream gives exit 5.
+// quillon-cli status: enters command mode, starts the status reports, prints the reports it
+// recognises as they arrive (all of them, or what --kind, --field and --changes select), and
+// always asks the terminal to stop them before it exits (a count or a time reached, SIGINT,
+// SIGTERM, SIGHUP, or stdout closed by its reader). A terminal that vanishes mid-stream gives
+// exit 5.
 #include "cli/cli_status.h"
 
 #include <poll.h>
@@ -12,6 +13,9 @@
 #include <clocale>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "cli/cli_commands.h"
 #include "cli/command_line.h"
@@ -76,6 +80,58 @@
   if (!ParsePointDecimal(value, number) || number <= 0) {
     error = "invalid value for " + option + ": '" + value + "'";
     return false;
+  }
+  return true;
+}
+
+// What --kind, --field and --changes select. The default is every field of every report.
+struct TReportSelection {
+  std::set<std::string> Kinds;   // empty: every kind
+  std::set<std::string> Fields;  // empty: every field
+  bool ChangesOnly = false;      // only fields that differ from what was last printed
+};
+
+// The component names of the display fields, as the JSON output writes them.
+std::vector<std::string> FieldNames() {
+  std::vector<std::string> names;
+  for (const TStatusField& field : StatusFields()) names.push_back(field.Name);
+  return names;
+}
+
+// The names --field takes, for the help: indented rows of at most 79 characters.
+std::string FieldNamesHelp() {
+  constexpr size_t kWidth = 79;
+  std::string out;
+  std::string row = " ";
+  for (const std::string& name : FieldNames()) {
+    if (row.size() + 1 + name.size() > kWidth) {
+      out += row + "\n";
+      row = " ";
+    }
+    row += " " + name;
+  }
+  return out + row + "\n";
+}
+
+// Adds the comma-separated names in value to chosen. Letter case is ignored, and each name is
+// stored in the spelling of known. The error names the one item that is not in known.
+bool ParseNames(const std::string& option, const std::string& value,
+                const std::vector<std::string>& known, std::set<std::string>& chosen,
+                std::string& error) {
+  const std::vector<std::string> names = SplitCsv(value);
+  if (names.empty()) {
+    error = "invalid value for " + option + ": '" + value + "'";
+    return false;
+  }
+  for (const std::string& name : names) {
+    const auto match = std::find_if(known.begin(), known.end(), [&](const std::string& k) {
+      return SameTextAscii(k, name);
+    });
+    if (match == known.end()) {
+      error = "invalid value for " + option + ": '" + name + "'";
+      return false;
+    }
+    chosen.insert(*match);
   }
   return true;
 }
@@ -134,6 +190,43 @@
   const TPasswordMasker& masker_;
 };
 
+// Picks what is printed of each recognised report. For --changes it remembers the last selected
+// update of every field, so it must see only reports that are going to be printed.
+class TReportFilter {
+ public:
+  explicit TReportFilter(TReportSelection selection) : selection_(std::move(selection)) {}
+
+  // The updates to print; empty when the report is to be skipped.
+  std::vector<TStatusUpdate> Select(const std::string& line,
+                                    const std::vector<TStatusUpdate>& updates) {
+    if (!selection_.Kinds.empty() && !selection_.Kinds.contains(StatusReportKind(line)))
+      return {};
+    if (selection_.Fields.empty() && !selection_.ChangesOnly) return updates;
+    std::vector<TStatusUpdate> selected;
+    for (const TStatusUpdate& u : updates) {
+      // A redraw request carries no value, so it must not keep a report alive by itself.
+      if (u.Kind == TStatusUpdateKind::SignalBar) continue;
+      if (!selection_.Fields.empty() && !selection_.Fields.contains(u.Field)) continue;
+      if (selection_.ChangesOnly && !Changed(u)) continue;
+      selected.push_back(u);
+    }
+    return selected;
+  }
+
+ private:
+  // True for the first update of a field and for one that differs from the last; remembers it.
+  bool Changed(const TStatusUpdate& u) {
+    const auto [last, first] = last_.try_emplace(u.Field, u);
+    if (first) return true;
+    if (last->second == u) return false;
+    last->second = u;
+    return true;
+  }
+
+  TReportSelection selection_;
+  std::map<std::string, TStatusUpdate> last_;  // by field name
+};
+
 // False when the reader of stdout went away (EPIPE) or stdout failed otherwise.
 bool Print(const std::string& text) {
   // A short write means the stream failed. The flush sends each report out as it is produced, and
@@ -157,7 +250,10 @@
              "Enters command mode, starts the terminal's status reports, prints each report it\n"
              "recognises as it arrives, and asks the terminal to stop them before it exits.\n"
              "  --json                 one JSON object per line per report\n"
-             "  --count N              stop after N recognised reports\n"
+             "  --kind K[,K...]        print only reports of these kinds\n"
+             "  --field F[,F...]       print only these fields\n"
+             "  --changes              print only fields that differ from what was last printed\n"
+             "  --count N              stop after N printed reports\n"
              "  --seconds S            stop after S seconds\n"
              "  --master-password TEXT administrator password (taken before --password)\n"
              "Without --count and --seconds it runs until SIGINT, SIGTERM or SIGHUP.\n"
@@ -165,18 +261,27 @@
              "JSON fields: time (ISO-8601 UTC), kind (DPRM, TREP, SREP, SFPT, SNAV, SGSM),\n"
              "  items (the report's raw fields 1..n), fields (field name: the text the status\n"
              "  window shows), checks (check box name: ticked), lMemoryOverflow (SFPT only).\n"
+             "--kind, --field and --changes narrow the output together; a report left with\n"
+             "nothing to print is skipped and not counted. Letter case does not matter in the\n"
+             "names, and a repeated --kind or --field adds to the earlier ones. With --field or\n"
+             "--changes, fields, checks and lMemoryOverflow hold only what is selected, while\n"
+             "items stays whole.\n"
              "Packets that are not reports show only with --verbose, on stderr.\n"
-             "options:\n") +
+             "Field names for --field:\n") +
+         FieldNamesHelp() + "options:\n" +
          TConsoleLinkOptions::Help() +
          "It exits 0 once stopped (count, time, signal or stdout closed) and 5 when the\n"
          "terminal vanishes mid-stream.\n";
 }
 
-// out is reset first, so a reused TStatusArgs keeps nothing from an earlier parse. The link
+namespace {
+
+// out and selection are reset first, so reused ones keep nothing from an earlier parse. The link
 // options are taken out first, and only the rest is checked here. A repeated option keeps its last
-// value.
-std::string ParseStatusArgs(const Args& args, TStatusArgs& out) {
+// value, except that --kind and --field collect the names of every occurrence.
+std::string ParseAllStatusArgs(const Args& args, TStatusArgs& out, TReportSelection& selection) {
   out = TStatusArgs();
+  selection = TReportSelection();
   std::vector<std::string> rest;
   std::string error;
   if (!out.Link.Parse(args, rest, error)) return error;
@@ -186,9 +291,14 @@
       out.Json = true;
       continue;
     }
-    if (a != "--count" && a != "--seconds" && a != "--master-password")
+    if (a == "--changes") {
+      selection.ChangesOnly = true;
+      continue;
+    }
+    if (a != "--count" && a != "--seconds" && a != "--master-password" && a != "--kind" &&
+        a != "--field")
       return "unexpected argument '" + a + "'";
-    // Each of the three options takes the next argument as its value. So "--count --json" makes
+    // Each of the five options takes the next argument as its value. So "--count --json" makes
     // "--json" the count, which then fails as invalid.
     if (i + 1 >= rest.size()) return "missing value after " + a;
     const std::string& v = rest[++i];
@@ -200,6 +310,10 @@
       // n < 1 rejects zero and negative counts. ParseInt32 rejects text that is not a number.
       if (!ParseInt32(v, n) || n < 1) return "invalid value for --count: '" + v + "'";
       out.Count = n;
+    } else if (a == "--kind") {
+      if (!ParseNames(a, v, StatusReportKinds(), selection.Kinds, error)) return error;
+    } else if (a == "--field") {
+      if (!ParseNames(a, v, FieldNames(), selection.Fields, error)) return error;
     } else {
       double seconds = 0;
       if (!ParsePositive(a, v, seconds, error)) return error;
@@ -211,9 +325,18 @@
   return {};
 }
 
+}  // namespace
+
+// The selection options are checked here too, but TStatusArgs has no place for them.
+std::string ParseStatusArgs(const Args& args, TStatusArgs& out) {
+  TReportSelection selection;
+  return ParseAllStatusArgs(args, out, selection);
+}
+
 int Status(const Args& args) {
   TStatusArgs arguments;
-  const std::string error = ParseStatusArgs(args, arguments);
+  TReportSelection selection;
+  const std::string error = ParseAllStatusArgs(args, arguments, selection);
   if (!error.empty()) return UsageError("status", error, StatusUsage());
 
   CommandProfile noProfile;  // only EnabledPages would need it
@@ -235,6 +358,7 @@
   // too.
   const TPasswordMasker masker = PasswordMaskerFor(link.Settings);
   const TReportPrinter printer(arguments.Json, masker);
+  TReportFilter filter(selection);
   const TStatusTexts texts;
   const TGeneralNumberFormatter formatter(LocaleDecimalSeparator());
   TStatusExchange exchange(link.Session, texts, formatter);
@@ -253,8 +377,12 @@
       return;
     }
     if (outputClosed || (arguments.Count && reports >= *arguments.Count)) return;
+    // The filter comes after the check above, so it remembers only what is printed, and before
+    // the count, so a skipped report does not use up --count.
+    const std::vector<TStatusUpdate> selected = filter.Select(line, updates);
+    if (selected.empty()) return;
     ++reports;
-    if (!Print(printer.Format(line, updates))) outputClosed = true;
+    if (!Print(printer.Format(line, selected))) outputClosed = true;
   };
 
   // The signal watcher is set up before the reports start, so the loop can see SIGINT, SIGTERM or
